A material described in content can name the picture for a texture property, but it cannot say how that picture is tiled or shifted. `Material` has a scale and an offset for each texture, so today a tiled floor or a shifted decal needs game code to finish what the content file started. Let a texture property also be written as an object with `texture` (a path or null, required) and optional `offset` and `scale`, two numbers each. A mistake inside the object should be reported with the member at fault. Plain paths and null must keep working as they do now.

In `ReadProperty`, a texture property has two accepted forms today. A JSON null returns true at once and leaves `out.texture` null, and a string goes through the `textures` lookup. Any other value hits the `break` after `is_string()` and ends in the shared wrong-type message below the switch. So there is no place in a description where tiling could be written.

The material itself is ready for it. `Material` declares `SetTextureOffset` and `SetTextureScale`, and its header documents sampling as uv * scale + offset, with scale 1 and offset 0 unless set. The only thing missing is the path from JSON to those setters: `PendingValue` has no field for either pair, and the apply step calls only `SetTexture` for a texture property.

Take `"_MainTex": {"texture": "a.png", "scale": [4, 4]}`. Under the present code the value is neither null nor a string, so it breaks out of the switch and the whole material is refused. With the new form, the texture is looked up from `"a.png"`, the pending scale becomes (4, 4) and the pending offset stays empty. A mesh point at uv (0.5, 0.25) then samples at (2, 1), provided that the mesh renderer follows the rule in the header.

I considered a separate top-level member, for example a table of scales keyed by property name. That would split one texture's description across two places and would need its own check that each name is a declared texture property. Putting the pair inside the property value reuses the declaration lookup that `ReadProperty` already performs, and it keeps the error path pointing at one spot. Flat keys beside the property name would be worse, because they could collide with real shader property names.

The short forms stay as they are, since existing content uses them. The lookup and its "no texture" error move into `FindTexture`, which both forms call. For a plain path the arguments are the same `at` and the same string, so the message text is the same as before. An empty `TextureLookup` still counts as finding nothing, so any path fails with an error instead of calling an empty `std::function`.

The object form is read by `ReadPlacedTexture`. It first refuses any member other than `texture`, `offset` and `scale`. Without that check, a misspelling such as `"ofset"` would load quietly and leave the picture unshifted, which is hard to notice in a scene. The error is the property path followed by the member's name and "unknown member".

I make `texture` required in the object. Leaving it out could mean either "unset, so the shader's default applies" or "set to none", and those are different states for a material. An author who wants to prepare the tiling for a picture assigned later can write `"texture": null`, which sets the property to none and still applies the offset and scale. A missing `texture`, or one that is a number, gives "expected a texture path or null" at the `/texture` path.

The order inside the object matters a little. The offset and scale are checked before the texture is looked up, because the lookup probably loads a file when materials come from the resources module. A description with a malformed pair should be refused without that work. When both the scale and the path are wrong, the scale is therefore the fault that gets reported.

For the pairs I extend `ReadVector` with a count instead of writing a second array reader. It already has the right rules: the value must be an array, the length must match exactly, and every element must be a number. Colours and vectors pass 4 and behave as before, while offset and scale pass 2. The function may still write part of its output before failing, so `ReadPair` reads into a local `Vec4` and assigns the optional only after success.

As a second example, take `"_MainTex": {"texture": "a.png", "offset": [0.5]}`. The present code refuses it with the general wrong-type message, which says nothing about the offset. The new code finds an array of size 1 where 2 is required and reports `/properties/_MainTex/offset: expected [2 numbers]`. The same happens for `[0.5, "x"]`: the first component reaches the local vector, but the pending offset is never set.

Both pairs are `std::optional<Vec2>` in `PendingValue`, not vectors preset to 0 and 1. Copying the defaults of `Material` into the parser would give them a second home that could drift. With an empty optional the setter is not called, and the material keeps whatever it starts with. When they are applied, they come after `SetTexture`, so the result does not depend on whether `SetTexture` touches the slot's placement.

I put no range limits on the numbers. A negative scale mirrors the picture, and an offset beyond 1 is meaningful with a repeating texture. A scale of 0 samples a single point, which is odd but well defined, and the setters accept it too. Refusing it only in content would make the description stricter than the interface it fills.

The shared message below the switch still serves a texture given as a number, an array or a boolean, and I leave its wording alone because the tests probably compare error texts. The visible changes for callers of `FromJson` and `MakeFromJson` are that a well-formed object is accepted and that a malformed object gets a more specific error. The comment on `FromJson` in the header lists the older forms and should mention the new one at some later point. If the resources' material kind scans the JSON for texture paths on its own, that code would need to know the object form as well, which still has to be checked.

Tests should pin down the full object with both pairs, read back through `GetTexture`, `GetTextureOffset` and `GetTextureScale`. They should also cover an object with only a scale, where the offset must read as 0, and an object whose texture is null, where the scale must still be applied. The failing cases worth having are an unknown member, a missing `texture`, a path that finds nothing, and pairs of the wrong length or element type. A plain path and a plain null next to these would guard the short forms.

@@ -1,5 +1,6 @@
 // Material::FromJson: materials described in content files.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,76 @@
   ShaderPropertyKind kind;
   Vec4 vector{0.0f};
   Texture* texture = nullptr;
+  // How a texture is placed (uv * scale + offset). Empty when the description does not say, so
+  // that the material keeps its own defaults.
+  std::optional<Vec2> offset;
+  std::optional<Vec2> scale;
 };
 
-// Accepts exactly four numbers. On failure `out` may be partly written: [1, 2, "x", 4] sets the
-// first two components and then returns false, so the caller must discard it.
-bool ReadVector(const nlohmann::json& value, Vec4& out) {
-  if (!value.is_array() || value.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+// Accepts exactly `count` numbers (at most four) for the first components of `out`. On failure
+// `out` may be partly written: [1, 2, "x", 4] sets the first two components and then returns
+// false, so the caller must discard it.
+bool ReadVector(const nlohmann::json& value, std::size_t count, Vec4& out) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     if (!value[i].is_number()) return false;
     out[static_cast<int>(i)] = value[i].get<float>();
   }
   return true;
+}
+
+// The helpers below take `at`, the path of the value they read (as in /properties/_MainTex), and
+// return false with `error` set.
+
+// The optional member `key` of `object`, two numbers; `out` stays empty when it is left out.
+bool ReadPair(const std::string& at, const nlohmann::json& object, const char* key,
+              std::optional<Vec2>& out, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  Vec4 numbers{0.0f};
+  if (!ReadVector(*it, 2, numbers)) {
+    error = at + "/" + key + ": expected [2 numbers]";
+    return false;
+  }
+  out = Vec2(numbers.x, numbers.y);
+  return true;
+}
+
+// The texture that `value` names; the caller has checked that it is a string or null.
+bool FindTexture(const std::string& at, const nlohmann::json& value,
+                 const Material::TextureLookup& textures, Texture*& out, std::string& error) {
+  out = nullptr;
+  // An explicit null is valid and differs from leaving the property out: it is still applied, as
+  // a texture set to none.
+  if (value.is_null()) return true;
+  // An empty lookup function counts as finding nothing, so any texture path then fails with the
+  // error below rather than calling an empty std::function.
+  const std::string path = value.get<std::string>();
+  if (textures) out = textures(path);
+  if (out != nullptr) return true;
+  error = at + ": no texture \"" + path + "\"";
+  return false;
+}
+
+// A texture with its placement: {"texture": path or null, "offset": [x, y], "scale": [x, y]},
+// the last two optional.
+bool ReadPlacedTexture(const std::string& at, const nlohmann::json& value,
+                       const Material::TextureLookup& textures, PendingValue& out, std::string& error) {
+  for (const auto& [key, member] : value.items()) {
+    if (key != "texture" && key != "offset" && key != "scale") {
+      error = at + "/" + key + ": unknown member";
+      return false;
+    }
+  }
+  const auto texture = value.find("texture");
+  if (texture == value.end() || (!texture->is_null() && !texture->is_string())) {
+    error = at + "/texture: expected a texture path or null";
+    return false;
+  }
+  // The lookup comes last: it may load a file, which a malformed description should not cause.
+  if (!ReadPair(at, value, "offset", out.offset, error)) return false;
+  if (!ReadPair(at, value, "scale", out.scale, error)) return false;
+  return FindTexture(at + "/texture", *texture, textures, out.texture, error);
 }
 
 // One property checked against the shader's declaration; false with `error` set.
@@ -54,21 +114,13 @@
       return true;
     case ShaderPropertyKind::Color:
     case ShaderPropertyKind::Vector:
-      if (!ReadVector(value, out.vector)) break;
+      if (!ReadVector(value, 4, out.vector)) break;
       return true;
     case ShaderPropertyKind::Texture:
-      // An explicit null is valid and differs from leaving the key out: it is still applied, as a
-      // texture set to none.
-      if (value.is_null()) return true;
-      if (!value.is_string()) break;
-      // An empty lookup function counts as finding nothing, so any texture path then fails with
-      // the error below rather than calling an empty std::function.
-      out.texture = textures ? textures(value.get<std::string>()) : nullptr;
-      if (out.texture == nullptr) {
-        error = at + ": no texture \"" + value.get<std::string>() + "\"";
-        return false;
-      }
-      return true;
+      // An object carries the placement too; a bare path or null leaves it at the defaults.
+      if (value.is_object()) return ReadPlacedTexture(at, value, textures, out, error);
+      if (!value.is_null() && !value.is_string()) break;
+      return FindTexture(at, value, textures, out.texture, error);
   }
   error = at + ": expected a " + kind +
           (decl->kind == ShaderPropertyKind::Float     ? " (a number)"
@@ -162,6 +214,9 @@
         break;
       case ShaderPropertyKind::Texture:
         material->SetTexture(v.name, v.texture);
+        // Applied for a null texture as well, ready for one that is set at run time.
+        if (v.offset) material->SetTextureOffset(v.name, *v.offset);
+        if (v.scale) material->SetTextureScale(v.name, *v.scale);
         break;
     }
   }
